Labels turned by a quarter, such as a caption running up the side of a panel, look softer than upright ones. Upright text is moved onto whole pixels before it is drawn, but a label rotated by 90 or 270 degrees is drawn at whatever fractional position it lands on, although its edges follow the pixel axes just as well. Give quarter-turned labels the same whole-pixel placement, at large canvas scales too. They may therefore shift by up to half a pixel along each axis. Upright labels and labels at other angles must keep their present placement.

At the end of `DrawUi` the four corners of the text quad are computed with the matrix `m`, and then a snap may be applied. The snap rounds `q.corner[3]`, the top-left corner of the text, to a whole pixel and moves all four corners by that same offset. It only runs when `m.b` and `m.c` are both below 1e-6 in absolute value, so it covers a label that is not rotated and also one turned by 180 degrees, where `b` and `c` are again practically zero.

A quarter turn is the other case in which the edges of the text run along the pixel axes. There the roles swap: `b` and `c` carry the scale, while `a` and `d` are practically zero. The present condition sees `b` near 1 and skips the snap, so the quad goes to `EmitQuad` at a fractional position. With bilinear sampling, which is the default filter for textures, each screen pixel then blends neighbouring texels, and the thin strokes of the glyphs turn grey.

Take a label turned by 90 degrees at scale 1, with `b` = 1, `c` = -1, `a` and `d` around -4.4e-8, `tx` = 300.4 and `ty` = 200.3. Let the text be 20 units high, with `x` = 0 and `y` = -20. Corner 3 comes from the local point (0, 0) and lands at (300.4, 200.3); corner 0 comes from (0, -20) and lands at (320.4, 200.3). Today both stay there. With the quarter turn accepted, the offset is (-0.4, -0.3), so corner 3 moves to (300, 200) and corner 0 to (320, 200). The quad is still 20 pixels across.

The tolerance needs some thought. The cosine of 90 degrees is not exactly zero in 32-bit floats but about -4.4e-8, and the matrix multiplies it by the scale. At 40 pixels per unit the leftover is about 1.7e-6, which a fixed limit of 1e-6 would reject. So I compare `a` with 1e-6 times the larger of 1 and the absolute value of `b`, and `d` likewise with `c`. Those are the pairs that share a local axis, so a label stretched more along one axis than the other is judged correctly. At scale 40 the limit is 4e-5, which leaves ample room, and the slant it lets through is about a thousandth of a pixel over a thousand pixels.

I leave the upright test at its fixed 1e-6. Giving it a scaled limit as well would be more symmetrical, but it could start snapping large labels that are drawn unsnapped today, and upright placement is meant to stay as it is. The two tests become small helpers with names, because a single condition over four matrix entries would be hard to read. The rounding moves into a helper too, with the same arithmetic and the same reference corner. Since `std::max` is now needed in a helper of its own, I include `<algorithm>` directly.

I considered snapping at every angle, which would need no test at all. That gives no benefit: at 30 degrees the texels cannot line up with the pixels wherever the corner sits, and a slowly turning label would jump by up to half a pixel as its corner is rounded. Rounding each corner separately is no better, because it would change the size of the quad and stretch the glyphs.

There is a limit to what this achieves. The snap moves the quad but does not resize it, so texels match pixels one to one only when the text is drawn at exactly the size it was rendered at. Upright labels have the same limit today. A quarter-turned label that slides slowly will now advance in whole pixels, again as upright labels already do.

A test should draw a label turned by 90 degrees at a whole position and again at an offset of 0.3 pixels, and expect equal pixels; 270 degrees deserves the same check. A case at a scale of 40 pins down the growing tolerance, probably with a small font size so that the texture stays manageable. An upright label at a fractional position should still round its top-left corner, and a label at 30 degrees should keep its fractional corners.

@@ -2,9 +2,13 @@
  * Measures and draws a label through textures from detail::CachedText. The preferred sizes are
  * measured at the plain font size, where one texel counts as one canvas unit. DrawUi renders at
  * the on-screen size instead and divides by the scale k to get back to canvas units.
+ *
+ * Text whose edges run along the pixel axes, upright or turned by a quarter, is moved onto whole
+ * pixels before it is drawn. Text at any other angle is drawn where it falls.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// True when m keeps horizontal lines horizontal: no rotation or a half turn.
+bool IsUpright(const Affine2D& m) {
+    return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+}
+
+/// True when m makes horizontal lines vertical: a turn by 90 or 270 degrees.
+bool IsQuarterTurned(const Affine2D& m) {
+    // The cosine of 90 degrees is about -4e-8 in floats, and a and d hold it times the scale.
+    // So the limit grows with the scale, which b and c show for the same local axis.
+    return std::fabs(m.a) < 1e-6f * std::max(1.0f, std::fabs(m.b)) &&
+           std::fabs(m.d) < 1e-6f * std::max(1.0f, std::fabs(m.c));
+}
+
+/// Moves the quad so that the top-left corner of its text lies on a whole pixel.
+void SnapToPixels(detail::Quad& q) {
+    const Vector2 corner = q.corner[3];
+    const Vector2 snap{std::round(corner.x) - corner.x, std::round(corner.y) - corner.y};
+    // All corners move by the same amount, so the quad keeps its size.
+    for (Vector2& p : q.corner) p += snap;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Text::font() const {
     return _font ? _font : Font::Default(_style);
@@ -72,13 +101,9 @@
     q.corner[1] = m.Apply({x + w, y});
     q.corner[2] = m.Apply({x + w, y + h});
     q.corner[3] = m.Apply({x, y + h});
-    if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) {
-        // Axis-aligned: put texels on whole pixels so the text stays crisp.
-        const Vector2 snap{std::round(q.corner[3].x) - q.corner[3].x,
-                           std::round(q.corner[3].y) - q.corner[3].y};
-        // All corners move by the same amount, so the quad keeps its size.
-        for (Vector2& p : q.corner) p += snap;
-    }
+    // Axis-aligned: put texels on whole pixels so the text stays crisp. At other angles texels
+    // cannot line up with pixels, and snapping would make a slow turn jitter.
+    if (IsUpright(m) || IsQuarterTurned(m)) SnapToPixels(q);
     detail::EmitQuad(*ctx.batcher, q, nullptr, t.get(), c);
 }
 
